The display tests count redraws, but they hardly look at what a redraw stores. A display that counted a redraw and kept the entity's old graphics would pass the redraw checks on flushes, on drawing at once and on regeneration. The tests should also change a line's shape and check that the display holds the new start and end points after each of these redraws. Hit tests should follow a moved line, and a drag capture should follow its copy. All existing checks stay, and the program itself does not change.

The display exists to show what an entity looks like now. The checks around a redraw mostly ask how often something happened. In the test of queued entities, the last lines check that the total of `entityDraws` is 2, that the circle `b` has graphics, and that these hold one primitive. None of this depends on where the entity lies, so outdated graphics would satisfy it just as well as current ones.

The cause is that the entities in these tests do not change shape between two draws. They are marked modified while their geometry stays the same, so the old and the new graphics would be equal anyway. A display that increments its counters but never replaces the stored recording cannot be told apart from a correct one. To close that gap, a test has to move an entity and then read the stored points.

A line suits this best, because its shape is given by two points and `KvDbLine` has `setStartPoint` and `setEndPoint`. `EntityGraphics` returns the `GiRecording` of what the entity drew when the display last drew it, and `points()` holds its points in world coordinates. The first and the last of these points should therefore be the line's start and end.

I put the comparison into one helper, `DrawsLine`, which takes a recording and the two expected points. It returns an `AssertionResult` and makes no assertions of its own, so a failure is reported at the line of the test that asked. It also says where the line was actually drawn from and to. Missing graphics and a recording without points each get a message of their own, which avoids dereferencing a null pointer or calling `front()` on an empty vector.

The helper compares only the ends and does not fix the number of points. The host probably draws a line as one polyline of two points, but that is a detail these tests need not settle. It does leave one trap. If a redraw appended to the old recording, and the line had only a new end, the first point would still be the unchanged start and the last point would be the new end. The check would then pass wrongly.

For that reason the second helper, `MoveLine`, sets both ends before it marks the line modified and closes it. With appended graphics, the first point would then still be the old start, and `DrawsLine` would fail. Marking explicitly follows the way the tests already announce a modification, and it does not rely on whether the setters mark the line themselves.

In the test of queued entities, line `a` runs from (0, 0, 0) to (1, 0, 0). I move it to run from (2, 1, 0) to (4, 3, 0). Before the flush, the stored graphics must still show the old line, because a mark only queues the entity. After the flush, which returns 1, they must show the new one. The draw count of `a` becomes 2, while that of `b` stays 1. Under the present lines no such move happens, so a display stuck at (1, 0, 0) passes; with the new checks it fails.

The test of an entity open for write gets a real edit too. The `writing` pointer becomes a `KvDbLine*`, so the line can be moved while it is open. The first flush passes it over, and since this line has never been drawn, `EntityGraphics(open)` must be null at that moment. Once it is closed and flushed, its graphics must run from (0, 3, 0) to (1, 5, 0). This pins down that the waiting entity is drawn with the shape it has at closing.

Drawing at once deserves a test of its own, because there the entity has to be drawn already for old graphics to exist. The line is drawn by a flush, moved, marked, downgraded and then drawn through `draw()`. The stored points must be the new ones before any further flush, the count must be 2, and the next flush must return 0. This keeps the existing test about leaving the queue untouched.

Flushes also reach the display through `kvTransactionManager()->flushGraphics()` and `kvedUpdateDisplay()`. A second short test moves a line before each of the two calls and checks the shape after each. I prefer this to folding the moves into an existing test, where the additional draws would change the totals that it asserts.

Regeneration needs more care, since its test asserts totals across two runs. Moving the line between the two regenerations leaves those totals valid: each run draws three entities, so `entityDraws` still ends at 6, and the line's own count after the second run is still 1. The line moves from (0, 0, 0)–(10, 5, 2) to (1, 1, 0)–(30, 6, 3), and the circle stays between x 18 and 22 and y -2 and 2. The extents must therefore become (1, -2, 0) and (30, 6, 3). The minimum x grows from 0 to 1, so a box that was merely widened would fail here.

Hit tests are where outdated graphics would hurt a user, because a pick would find an entity where it no longer is. After moving the line from y = 0 to y = 8 and flushing, (1, 8, 0) must find it and (1, 0, 0) must find nothing, since the circle about (5, 0) with radius 2 is 2 away. The distance from (12, 8, 0) to the moved end (10, 8, 0) is 2, just as it was from (12, 0, 0) to the old end. I do not assert the flush's return value there, because that test is about hits and not about the queue.

The drag capture has the same weakness. The check that the last capture holds one primitive after a second capture shows that something was replaced, but not that the replacement is current. I capture a `KvDbLine` copy that is in no database, move both of its ends, and capture it again. `LastCapture()` must then show (1, 2, 0) to (4, 6, 0). The check that captures add nothing to `entityDraws` still comes after these captures, so it covers them too.

Comparing whole `dump()` texts would be an alternative, but a dump also contains layer, colour and line weight, so these tests would fail over traits that have nothing to do with staleness. Checking through `DistanceToEntity` alone would not do either, since it draws an entity the display has not drawn yet and could hide missing graphics. Reading the stored points directly is the narrowest check. The expected coordinates are whole numbers, so exact comparison should be safe, as it already is for the extents.

@@ -26,6 +26,30 @@
   // Repeated marks within one opening let a test show that the queue holds an entity once.
   for (int i = 0; i < times; ++i) entity->recordGraphicsModified();
   entity->close();
+}
+
+// Moves both ends of a line and marks it modified. Both ends move so that graphics which were
+// only added to would still begin at the old start.
+void MoveLine(const KvDbObjectId& id, const KvGePoint3d& start, const KvGePoint3d& end) {
+  KvDbLine* line = nullptr;
+  ASSERT_EQ(kvdbOpenObject(line, id, Kv::kForWrite), Kv::eOk);
+  EXPECT_EQ(line->setStartPoint(start), Kv::eOk);
+  EXPECT_EQ(line->setEndPoint(end), Kv::eOk);
+  line->recordGraphicsModified();
+  line->close();
+}
+
+// Whether the recorded graphics of a line run from `start` to `end`. The draw counts tell that an
+// entity was drawn, this tells that it was drawn as it is now.
+::testing::AssertionResult DrawsLine(const kovex::GiRecording* graphics, const KvGePoint3d& start,
+                                     const KvGePoint3d& end) {
+  if (graphics == nullptr) return ::testing::AssertionFailure() << "there are no graphics";
+  if (graphics->points().empty()) return ::testing::AssertionFailure() << "the graphics hold no points";
+  const KvGePoint3d first = graphics->points().front();
+  const KvGePoint3d last = graphics->points().back();
+  if (first == start && last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn from (" << first.x << ", " << first.y << ", " << first.z << ") to ("
+                                       << last.x << ", " << last.y << ", " << last.z << ")";
 }
 
 // Gives each test its own database as the working one, with a display that starts from nothing.
@@ -58,6 +82,14 @@
   EXPECT_EQ(DisplayCounts().entityDraws, 2);
   ASSERT_NE(kovex::EntityGraphics(b), nullptr);
   EXPECT_EQ(kovex::EntityGraphics(b)->primitives().size(), 1u);
+
+  // A mark only queues the entity: its graphics stay as last drawn until the flush replaces them.
+  MoveLine(a, {2, 1, 0}, {4, 3, 0});
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(a), {0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(kovex::FlushDisplay(), 1);
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(a), {2, 1, 0}, {4, 3, 0}));
+  EXPECT_EQ(EntityDrawCount(a), 2);
+  EXPECT_EQ(EntityDrawCount(b), 1);
 }
 
 TEST_F(DisplayTest, AnEntityOpenForWriteWaitsAndAnErasedOneLeaves) {
@@ -67,16 +99,21 @@
   // Two entities were added but only one was marked, so adding alone queues nothing. This draw
   // also gives the entity graphics that can be lost when it is erased.
   EXPECT_EQ(kovex::FlushDisplay(), 1);
-  KvDbEntity* writing = nullptr;
+  KvDbLine* writing = nullptr;
   ASSERT_EQ(kvdbOpenObject(writing, open, Kv::kForWrite), Kv::eOk);
+  EXPECT_EQ(writing->setStartPoint({0, 3, 0}), Kv::eOk);
+  EXPECT_EQ(writing->setEndPoint({1, 5, 0}), Kv::eOk);
   writing->recordGraphicsModified();
   // An entity open for write is passed over but keeps its place in the queue, so its change is
   // drawn by the first flush after it closes.
   EXPECT_EQ(kovex::FlushDisplay(), 0);
   EXPECT_TRUE(kovex::IsQueuedForRedraw(open));
+  // It was never drawn before, so passing it over leaves it without graphics.
+  EXPECT_EQ(kovex::EntityGraphics(open), nullptr);
   writing->close();
   EXPECT_EQ(kovex::FlushDisplay(), 1);
   EXPECT_EQ(EntityDrawCount(open), 1);
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(open), {0, 3, 0}, {1, 5, 0}));
 
   KvDbEntity* gone = nullptr;
   ASSERT_EQ(kvdbOpenObject(gone, erased, Kv::kForWrite), Kv::eOk);
@@ -116,6 +153,39 @@
   EXPECT_EQ(EntityDrawCount(id), 1);
 }
 
+// An entity the display has drawn before is drawn anew by draw(), with the
+// shape it has then and without waiting for a flush.
+TEST_F(DisplayTest, DrawingAtOnceShowsTheNewShape) {
+  const KvDbObjectId id = AddEntity(db_, new KvDbLine({0, 0, 0}, {1, 0, 0}));
+  MarkModified(id);
+  EXPECT_EQ(kovex::FlushDisplay(), 1);
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(id), {0, 0, 0}, {1, 0, 0}));
+  KvDbLine* line = nullptr;
+  ASSERT_EQ(kvdbOpenObject(line, id, Kv::kForWrite), Kv::eOk);
+  EXPECT_EQ(line->setStartPoint({2, 2, 0}), Kv::eOk);
+  EXPECT_EQ(line->setEndPoint({6, 5, 0}), Kv::eOk);
+  line->recordGraphicsModified();
+  line->downgradeOpen();
+  EXPECT_EQ(line->draw(), Kv::eOk);
+  line->close();
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(id), {2, 2, 0}, {6, 5, 0}));
+  EXPECT_EQ(EntityDrawCount(id), 2);
+  EXPECT_EQ(kovex::FlushDisplay(), 0);
+}
+
+// The transaction manager and the editor flush the display too, and each
+// flush has to bring the graphics up to date.
+TEST_F(DisplayTest, FlushesOfTheHostShowTheNewShape) {
+  const KvDbObjectId id = AddEntity(db_, new KvDbLine({0, 0, 0}, {1, 0, 0}));
+  MoveLine(id, {1, 1, 0}, {2, 1, 0});
+  kvTransactionManager()->flushGraphics();
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(id), {1, 1, 0}, {2, 1, 0}));
+  MoveLine(id, {3, 4, 0}, {5, 6, 0});
+  kvedUpdateDisplay();
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(id), {3, 4, 0}, {5, 6, 0}));
+  EXPECT_EQ(EntityDrawCount(id), 2);
+}
+
 TEST_F(DisplayTest, RegenerationRedrawsEveryEntityAndSetsTheExtents) {
   const KvDbObjectId line = AddEntity(db_, new KvDbLine({0, 0, 0}, {10, 5, 2}));
   const KvDbObjectId circle = AddEntity(db_, new KvDbCircle({20, 0, 0}, KvGeVector3d::kZAxis(), 2));
@@ -133,9 +203,20 @@
   // The line spans x 0 to 10, y 0 to 5 and z 0 to 2, the circle x 18 to 22 and y -2 to 2; together
   // they reach from (0, -2, 0) to (22, 5, 2).
   EXPECT_EQ(db_.extmax(), (KvGePoint3d{22, 5, 2}));
-
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(line), {0, 0, 0}, {10, 5, 2}));
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(paper), {500, 500, 0}, {600, 600, 0}));
+
+  // The line moves between the regenerations, so the second one has new graphics to store and new
+  // extents to measure.
+  MoveLine(line, {1, 1, 0}, {30, 6, 3});
   kovex::RegenerateDisplay(&db_);
   EXPECT_EQ(EntityDrawCount(line), 1);  // drawn afresh
+  EXPECT_FALSE(kovex::IsQueuedForRedraw(line));
+  EXPECT_TRUE(DrawsLine(kovex::EntityGraphics(line), {1, 1, 0}, {30, 6, 3}));
+  // The circle still gives the minimum in y. The minimum in x grows from 0 to 1, which a box that
+  // was only widened would not show.
+  EXPECT_EQ(db_.extmin(), (KvGePoint3d{1, -2, 0}));
+  EXPECT_EQ(db_.extmax(), (KvGePoint3d{30, 6, 3}));
   // The total runs on over both regenerations, 3 + 3 = 6, while the count of a single entity
   // starts again with each.
   EXPECT_EQ(DisplayCounts().entityDraws, 6);
@@ -226,6 +307,14 @@
   // The point lies on the line's extension, 2 beyond its end at (10, 0); distance is taken to the
   // segment, otherwise it would be 0.
   EXPECT_NEAR(kovex::DistanceToEntity(line, {12, 0, 0}), 2, 1e-12);
+
+  // Once the display is flushed, a moved line is found where it lies now and no longer where it
+  // was; the circle is 2 away from the old place.
+  MoveLine(line, {0, 8, 0}, {10, 8, 0});
+  kovex::FlushDisplay();
+  EXPECT_EQ(kovex::EntitiesNear(&db_, {1, 8, 0}, 0.1), Ids{line});
+  EXPECT_EQ(kovex::EntitiesNear(&db_, {1, 0, 0}, 0.1), Ids{});
+  EXPECT_NEAR(kovex::DistanceToEntity(line, {12, 8, 0}), 2, 1e-12);
 }
 
 TEST_F(DisplayTest, DistancesToWhatEntitiesDraw) {
@@ -306,6 +395,15 @@
   EXPECT_EQ(copy.pixels.x, 5);
   // Still one polyline after two captures: a new capture replaces the former one.
   EXPECT_EQ(kovex::LastCapture().primitives().size(), 1u);
+  // A jig moves its copy between two captures, and the later capture shows the copy where it is
+  // by then.
+  KvDbLine line({0, 0, 0}, {1, 0, 0});
+  kovex::CaptureDrag(line);
+  EXPECT_TRUE(DrawsLine(&kovex::LastCapture(), {0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(line.setStartPoint({1, 2, 0}), Kv::eOk);
+  EXPECT_EQ(line.setEndPoint({4, 6, 0}), Kv::eOk);
+  kovex::CaptureDrag(line);
+  EXPECT_TRUE(DrawsLine(&kovex::LastCapture(), {1, 2, 0}, {4, 6, 0}));
   // The capture is no redraw of the display.
   EXPECT_EQ(DisplayCounts().entityDraws, 0);
 }
